When a settings key takes its fallback from another key in the same hive as its primary, integer and boolean reads never look in the fallback key. They give the default even though the number is stored there, while a string read with the same setup does find its fallback. Number reads should consult the fallback key in that case too. The rules for a missing value, and for a value stored with another kind, are also spelled out separately in each reader. They should be decided in one place so the readers cannot drift apart. Other results must stay as they are.

The number lookup in readDword walks over two hive pointers, the primary and fallback_, and then has to work out which key belongs to the pointer it is holding. It does that with the test hive == &primary_, choosing key_ when it is true and fallbackKey_ otherwise. That only works while the two pointers differ. The position in the loop is what really decides which key applies, and the hive's address is a poor substitute for it.

If the fallback lives in the same hive as the primary, both passes satisfy that test, so both passes read key_. The key named by fallbackKey_ is never opened for a number. Nothing signals this: the second pass repeats the first one and comes back just as empty.

Take one hive used for both roles, with the number 300 stored as "Width" only in the fallback key. The first pass asks key_ and finds nothing. The second pass compares the fallback pointer with the primary, finds them equal, asks key_ again and finds nothing. readDword returns an empty optional, so an integer read with the default -2 gives -2 instead of 300.

The string read does not have this fault, because it passes fallback_ and fallbackKey_ together in a single call. With the same arrangement and a "Skin" string stored only in the fallback key, readString returns that string. Two readers of one key object therefore disagree about whether the fallback exists, which is hard to explain to anyone using the class.

The constructor accepts any primary hive and any fallback hive, and its documented contract says that a missing number tries the fallback key when there is one. It makes no exception for a shared hive. The store normally passes a user hive and a machine hive, which are probably always separate objects, so I expect no change in everyday use. The class still ought to keep its own promise.

The smallest repair would be to loop over pairs of hive and key, or to compare a counter instead of an address. That would cure the symptom, but the second problem would remain: readDword, readString and readDragFullWindows each unpack an optional variant by hand and each decide separately what a mismatched kind means. I want the pairing and the unpacking both settled once, since they are the two halves of a single read.

So I introduce KeyLocation, which holds a hive pointer and a key path side by side, and a function template readAs that takes one of these and a value name. Once the pair travels as a unit, no reader has to reconstruct which key goes with which hive. The null hive check and the keyExists check move into readAs unchanged, so a key without a fallback still needs no special handling by its readers.

The result cannot be a plain optional of the requested type. Number reads treat a wrong kind like a missing value and carry on, whereas string reads stop and give the default. TypedRead therefore carries the optional value plus an otherKind flag, which is set only when something is stored but is not of the requested kind. A caller that does not care about the difference looks at value alone.

I considered making both orders the same, which would allow a single search function for numbers and strings alike. That would change results. With the string "5" in the primary and the number 7 in the fallback, a number read gives 7 today, and it must still give 7. For strings, a number in the primary deliberately gives the default without consulting the fallback, and the existing comment says so. The two orders stay distinct, and only the individual read is shared.

With the new lookup, readDword asks the primary location for a uint32_t, returns it if present, and otherwise returns whatever the fallback location holds as a uint32_t. In the 300 example the first read is empty, and the second names the shared hive together with fallbackKey_, so the result is 300. In the "5" and 7 example the first read has otherKind set and no value, so the second read supplies 7 as before.

In readString the empty string needs care. A nonempty primary string wins. An empty or missing one leads to the fallback, where a string of any length is returned as it is, and another kind gives the default. If the fallback has nothing, an empty primary string is still returned as an empty string, and only a missing one becomes the default. Calling value_or on the primary result expresses that last step exactly, because an optional holding "" still counts as holding a value.

readDragFullWindows benefits as well. At present it builds a std::string from kDesktopKey merely because the helper wants a string reference, although keyExists and value both accept a string_view. KeyLocation holds a view, so that temporary goes away. The views in KeyLocation refer to members or constants that outlive the call, so none of them can dangle. The answer is still true only for the string "1", and a number 1 still gives false because it is of another kind.

readAs moves the text out of the local variant it has just received, which is safe because hive values are returned by value, and that is why utility joins the includes. The opening comment of the file also needs a small correction, since number and string reads now differ only in their search order and share the underlying read. I leave the signatures alone, so callers compile as they do now.

A test for the fault should use a single hive for both roles and store a nonzero number only in the fallback key, then check that readInteger returns that number and readBoolean returns true when its default is false. A second case with a number in both keys should confirm that the primary still wins. I would keep checks for a string "5" over a number 7, for a primary number where a string is wanted, and for an empty primary string with no fallback value, since those are the results a shared read could most easily disturb.

@@ -2,25 +2,51 @@
  * Keeps typed values in one key of a RegistryHive and reads them, optionally falling back to a
  * second hive's key. SettingsKey creates its key when built and commits the primary hive when
  * destroyed, so writes become durable only once the key object goes away. Integer and boolean
- * reads share one lookup that accepts only 32-bit numbers. String reads follow their own order.
+ * reads share one search order that accepts only 32-bit numbers; string reads follow their own
+ * order. All of them, and the desktop read, fetch their values through readAs.
  * SettingsStore hands out keys and reads one desktop value directly from the user hive.
  */
 #include "common/SettingsStore.h"
 
 #include "common/RegistryHive.h"
 
+#include <utility>
 #include <variant>
 
 namespace {
 
+// One key of one hive to read from. Hive and key travel together, so that a reader never has to
+// work out which key belongs to which hive. The hive may be null.
+struct KeyLocation {
+    const RegistryHive* hive;
+    std::string_view key;
+};
+
+// What a read for values of kind T found. `value` is set only for a value of that kind;
+// `otherKind` tells a value stored with another kind from a missing one, because number and
+// string reads treat the two differently.
+template <typename T>
+struct TypedRead {
+    std::optional<T> value;
+    bool otherKind = false;
+};
+
 // A null hive or a missing key reads as absent, so callers need no separate check for a key
 // without fallback.
-std::optional<RegValue> readValue(const RegistryHive* hive, const std::string& key, std::string_view name)
+template <typename T>
+TypedRead<T> readAs(const KeyLocation& from, std::string_view name)
 {
-    if (!hive || !hive->keyExists(key)) {
-        return std::nullopt;
+    if (!from.hive || !from.hive->keyExists(from.key)) {
+        return {};
     }
-    return hive->value(key, name);
+    auto stored = from.hive->value(from.key, name);
+    if (!stored) {
+        return {};
+    }
+    if (auto* typed = std::get_if<T>(&*stored)) {
+        return {std::move(*typed), false};
+    }
+    return {std::nullopt, true};
 }
 
 } // namespace
@@ -42,15 +68,12 @@
     // The primary is tried first, then the fallback, which may be null. A value of another kind in
     // the primary does not stop the search: with the string "5" in the primary and the number 7 in
     // the fallback, the result is 7.
-    for (const RegistryHive* hive : {static_cast<const RegistryHive*>(&primary_), fallback_}) {
-        const std::string& key = hive == &primary_ ? key_ : fallbackKey_;
-        if (auto value = readValue(hive, key, name)) {
-            if (const auto* number = std::get_if<uint32_t>(&*value)) {
-                return *number;
-            }
-        }
+    // The fallback key may also lie in the primary hive itself.
+    const auto own = readAs<uint32_t>({&primary_, key_}, name);
+    if (own.value) {
+        return own.value;
     }
-    return std::nullopt;
+    return readAs<uint32_t>({fallback_, fallbackKey_}, name).value;
 }
 
 int32_t SettingsKey::readInteger(std::string_view name, int32_t defaultValue) const
@@ -68,23 +91,25 @@
 
 std::string SettingsKey::readString(std::string_view name, const std::string& defaultValue) const
 {
-    auto primaryValue = readValue(&primary_, key_, name);
-    const std::string* primaryText = primaryValue ? std::get_if<std::string>(&*primaryValue) : nullptr;
+    const auto own = readAs<std::string>({&primary_, key_}, name);
     // Unlike the number reads, a primary value of another kind gives the default without
     // consulting the fallback.
-    if (primaryValue && !primaryText) {
+    if (own.otherKind) {
         return defaultValue;
     }
-    if (primaryText && !primaryText->empty()) {
-        return *primaryText;
+    if (own.value && !own.value->empty()) {
+        return *own.value;
     }
-    if (auto fallbackValue = readValue(fallback_, fallbackKey_, name)) {
-        const auto* fallbackText = std::get_if<std::string>(&*fallbackValue);
-        return fallbackText ? *fallbackText : defaultValue;
+    const auto fallback = readAs<std::string>({fallback_, fallbackKey_}, name);
+    if (fallback.otherKind) {
+        return defaultValue;
+    }
+    if (fallback.value) {
+        return *fallback.value;
     }
     // An empty primary string with nothing in the fallback yields that empty string, not the
     // default.
-    return primaryText ? *primaryText : defaultValue;
+    return own.value.value_or(defaultValue);
 }
 
 void SettingsKey::writeInteger(std::string_view name, int32_t value)
@@ -123,7 +148,6 @@
 {
     // Reads the hive directly rather than through a SettingsKey, so no key is created and nothing
     // is committed. Only the string "1" counts: a number 1 stored here gives false.
-    auto value = readValue(&userHive_, std::string(kDesktopKey), "DragFullWindows");
-    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
-    return text && *text == "1";
+    const auto drag = readAs<std::string>({&userHive_, kDesktopKey}, "DragFullWindows");
+    return drag.value && *drag.value == "1";
 }
